The expected waveform in the sideband tone tests can only be computed for 48 kHz. The test that switches a stream to 44100 Hz therefore checks little more than a silent first frame and a loose limit on frame 10. Tones with the wrong pitch or starting phase for the new rate could pass it. Please cover 44100 Hz and 96000 Hz as well: the length of the fade, the beating pair on silence, the crossfade to a new difference, and tones that follow the bass. The switch to 44100 Hz should be compared frame by frame. Existing checks must stay.

The expected output of mode 0 on silence comes from twoTones, which adds two cosines and scales them by 0.01 and a gain. Both cosines divide by kRate, and kRate is 48000 in the shared test support. Any comparison that goes through this helper is therefore a comparison at 48 kHz, whatever rate the processor was prepared for.

The weakness shows where the rate changes. After the record for 44100 Hz is applied, the present lines require fresh[0] to be exactly 0 and the magnitude of fresh[10] to stay below 0.02 * 11.0 / 221.0, which is about 0.000995. That catches a cut or a crossfade that leaves the old tones audible. It says almost nothing about which tones are playing.

Frame 10 makes this concrete. At 44100 Hz the 21000 Hz carrier has made 10 * 10 / 21 cycles, about 4.762, and its cosine is about 0.075. The sideband 8 Hz above it gives about 0.086. With gain 10/221 the correct sample is about 0.0000728. If the oscillators still ran with the steps for 48000 Hz, the two cosines would be about -0.707 and -0.714, and the sample would be about -0.000643. The present limit accepts both values, although one of them belongs to the wrong pitch.

The smallest useful step is to give twoTones a rate as a last parameter that defaults to kRate. Calls with three arguments keep computing exactly what they compute today, and a test that prepares another rate can ask for the matching waveform. A second helper for other rates would repeat the formula, and the two copies could drift apart.

With that parameter, the switch to 44100 Hz can be compared over all 300 frames of fresh, with a fade of 221 frames and a tolerance of 2e-7. In the example above, the wrong sample misses the expected one by about 0.0007, thousands of times the tolerance. I keep the two existing expectations, because they state the restart from silence in a form that is easy to read when it fails.

The other checks need a small set of rates. I choose 44100 Hz and 96000 Hz, each paired with its fade length. 44100 Hz is the awkward case, because 5 ms is 220.5 frames there and the fade takes 221. 96000 Hz gives 480 frames, so a fade length that was fixed in frames would fail clearly. I write these lengths as literals and do not read them from the prepared bank, since a test that borrows its expectation from the code under test could not notice a wrong length.

The fade deserves a check on the generator itself, below the processor. The request gives the ramp in seconds, 0.005 by default, and the bank stores it in frames. The new test prepares a bank for each of the two rates, compares rampFrames, and then renders one frame less than the fade. The gain should be 220/221 or 479/480 at that point, and 1 after one more frame. I use a tolerance of 1e-9 here, because I want to pin the length of the ramp and not how its last step is rounded.

For the processor, the first new case starts on silence and renders 4800 stereo frames. Each left sample is compared with the expected pair at that rate, and each right sample must equal the left one. The gain used for the expectation is the frame number divided by the fade length, limited to 1, so the fade and the steady part go through the same comparison.

The peak limits of that case, 0.019 and 0.02, hold at both rates. At 96000 Hz the fade is complete at frame 480, where the carrier has made exactly 105 cycles and the sideband 105.04, so the sum is about 0.0197. At 44100 Hz the carrier returns to phase 0 at frame 231, just after the fade, and the sum is again close to 0.0197. Neither limit depends on a lucky sample.

The crossfade to a new difference also depends on a length in frames. The new case plays 1000 frames of the 8 Hz pair, applies a difference of 12 Hz, and compares everything from the end of the fade onwards with the new pair, counted from the frame where it was applied. The length of the crossfade at 44100 Hz is probably the same 221 frames as the fade. If it were rounded down to 220, the comparison from frame 221 would still hold.

A comparison that starts after the crossfade would also pass if the old pair were cut at once. I therefore require frame 100 to differ from the pure 12 Hz pair by more than 1e-4. Assuming a linear crossfade, the difference there is about 0.015 at 44100 Hz and about 0.019 at 96000 Hz, so this limit has ample room and does not fix the exact shape of the crossfade.

Tones that follow the audio need a different kind of check, because their level depends on the follower's filters, and I do not want to model those sample by sample. Silence must stay exactly silent. Then one second of an 8 Hz partial goes in, and the first half second is skipped so that the start-up does not count. After the dry input is subtracted, the peak must lie above 0.012, which an unmodulated carrier of 0.01 cannot reach, and at most at 0.0201.

These block lengths have to be derived from the rate. A fixed number of frames would cover less time at 96000 Hz, and the filters would get less time to settle there. The partials helper already takes a rate, so the input is a true 8 Hz at both rates. I also keep a lower limit of 0.3 on bassInputPeak, which shows that the swelling comes from a bass signal that was actually measured.

I put the rate into the failure messages of the new loops, together with the frame number where samples are compared. Without it, a failure at frame 221 would not say which of the two streams broke. The rest of the program is untouched, since the default argument and the table of rates matter only to these tests.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace vibrolantest;
+
+// kRate is 48 kHz. These are the other stream rates the tones are checked at, each with the length
+// of the 5 ms fade in frames. The lengths are written out here rather than read from a bank, so a
+// wrong length in the bank is noticed.
+struct ToneRate {
+    double hz;
+    std::uint32_t fadeFrames;
+};
+constexpr ToneRate kOtherRates[] = {
+    {44100.0, 221},  // 220.5 frames, taken as 221
+    {96000.0, 480},
+};
 
 // Each case starts from a fresh default request and changes only what its fault needs, so the
 // returned status can be traced to that one change. The cases with status 0 mark the accepted side
@@ -103,6 +115,27 @@
     // 7 is the last status with its own text; numbers beyond it must get the fallback text.
     EXPECT_EQ(sidebandPreparationStatusText(8), "Unknown preparation error");
     EXPECT_EQ(sidebandPreparationStatusText(1000), "Unknown preparation error");
+}
+
+TEST(SidebandToneGenerator, TheFadeLastsFiveMillisecondsAtOtherRates) {
+    for (const auto& rate : kOtherRates) {
+        SidebandToneRequest request;
+        request.sampleRate = rate.hz;
+        request.startEnabled = true;
+        request.forceActive = true;
+        SidebandToneBank bank;
+        ASSERT_EQ(prepareSidebandTones(request, bank), 0u) << rate.hz;
+        EXPECT_EQ(bank.sampleRate, rate.hz);
+        EXPECT_EQ(bank.rampFrames, rate.fadeFrames) << rate.hz;
+        SidebandToneGenerator gen;
+        ASSERT_TRUE(gen.load(bank)) << rate.hz;
+        // One frame before the end the gain is one step short of 1, and the next frame completes it.
+        std::vector<float> out(rate.fadeFrames);
+        gen.render(out.data(), rate.fadeFrames - 1);
+        EXPECT_NEAR(gen.gain(), double(rate.fadeFrames - 1) / rate.fadeFrames, 1e-9) << rate.hz;
+        gen.render(out.data(), 1);
+        EXPECT_NEAR(gen.gain(), 1.0, 1e-9) << rate.hz;
+    }
 }
 
 TEST(SidebandToneGenerator, InactiveBankWritesZerosAndZeroRampJumpsToFullGain) {
@@ -163,11 +196,12 @@
 }
 
 // Expected mode-0 output on silence: the carrier and the sideband, equal amplitude, fading in.
-double twoTones(double n, double differenceHz, double gain) {
+// n counts frames of a stream at the given rate.
+double twoTones(double n, double differenceHz, double gain, double rate = kRate) {
     // Both cosines start at phase 0, so they add up to 0.02 at full gain and then beat at
     // differenceHz. With 8 Hz at 48 kHz they first cancel after 1/16 s, which is 3000 frames.
     return gain * 0.01 *
-           (std::cos(kTwoPi * 21000.0 * n / kRate) + std::cos(kTwoPi * (21000.0 + differenceHz) * n / kRate));
+           (std::cos(kTwoPi * 21000.0 * n / rate) + std::cos(kTwoPi * (21000.0 + differenceHz) * n / rate));
 }
 
 TEST(VibrolanTones, SilenceBecomesTwoBeatingTonesThatFadeInOver240Frames) {
@@ -192,6 +226,26 @@
     EXPECT_GT(vib->effectOutputPeak(), 0.019f);  // the two tones in phase
     EXPECT_LE(vib->effectOutputPeak(), 0.02f);
     EXPECT_TRUE(vib->isActive());
+}
+
+TEST(VibrolanTones, OtherRatesPlayTheSamePairWithTheSameFade) {
+    for (const auto& rate : kOtherRates) {
+        auto vib = std::make_unique<VibrolanProcessor>();
+        vib->applySettings(prepared(toneSettings(8, false), rate.hz), true);
+        EXPECT_EQ(vib->sampleRate(), rate.hz);
+        std::vector<float> frames(2 * 4800, 0.0f);
+        vib->render(frames.data(), 4800, 2);
+        for (std::size_t n = 0; n < 4800; ++n) {
+            const double gain = std::min(1.0, double(n) / rate.fadeFrames);
+            ASSERT_NEAR(frames[2 * n], twoTones(double(n), 8.0, gain, rate.hz), 2e-7)
+                << rate.hz << " Hz, frame " << n;
+            ASSERT_EQ(frames[2 * n + 1], frames[2 * n]) << rate.hz << " Hz, frame " << n;
+        }
+        // The carrier is back at phase 0 at frame 231 (44100 Hz) or 480 (96000 Hz), soon enough
+        // after the fade that the sideband has hardly drifted away: the sum there is about 0.0197.
+        EXPECT_GT(vib->effectOutputPeak(), 0.019f) << rate.hz;
+        EXPECT_LE(vib->effectOutputPeak(), 0.02f) << rate.hz;
+    }
 }
 
 TEST(VibrolanTones, ANewDifferenceCrossfadesOver240FramesAndTheSameRecordChangesNothing) {
@@ -222,6 +276,23 @@
     EXPECT_GT(std::fabs(out[100] - twoTones(100.0, 12.0, 1.0)), 1e-4);
 }
 
+TEST(VibrolanTones, ANewDifferenceCrossfadesWithinTheFadeAtOtherRates) {
+    for (const auto& rate : kOtherRates) {
+        auto vib = std::make_unique<VibrolanProcessor>();
+        vib->applySettings(prepared(toneSettings(8, false), rate.hz), true);
+        std::vector<float> before(1000, 0.0f);
+        vib->render(before.data(), 1000, 1);
+
+        vib->applySettings(prepared(toneSettings(12, false), rate.hz), true);
+        std::vector<float> out(2000, 0.0f);
+        vib->render(out.data(), 2000, 1);
+        for (std::size_t m = rate.fadeFrames; m < 2000; ++m)
+            ASSERT_NEAR(out[m], twoTones(double(m), 12.0, 1.0, rate.hz), 2e-7) << rate.hz << " Hz, frame " << m;
+        // Frame 100 lies inside the crossfade at both rates, so the old pair is still heard there.
+        EXPECT_GT(std::fabs(out[100] - twoTones(100.0, 12.0, 1.0, rate.hz)), 1e-4) << rate.hz;
+    }
+}
+
 TEST(VibrolanTones, FollowingTonesStaySilentOnSilenceAndSwellWithTheBass) {
     auto vib = std::make_unique<VibrolanProcessor>();
     vib->applySettings(prepared(toneSettings(8, true)), true);
@@ -244,6 +315,30 @@
     EXPECT_GT(peak, 0.012);
     EXPECT_LE(peak, 0.0201);
     EXPECT_GT(vib->bassInputPeak(), 0.3f);
+}
+
+TEST(VibrolanTones, FollowingTonesSwellWithTheBassAtOtherRates) {
+    for (const auto& rate : kOtherRates) {
+        // Block lengths are fractions of a second, so the filters get the same time at both rates.
+        const auto second = std::uint32_t(rate.hz);
+        auto vib = std::make_unique<VibrolanProcessor>();
+        vib->applySettings(prepared(toneSettings(8, true), rate.hz), true);
+        std::vector<float> silence(2 * std::size_t(second / 5), 0.0f);
+        vib->render(silence.data(), second / 5, 2);
+        for (float v : silence) ASSERT_EQ(v, 0.0f) << rate.hz;
+
+        auto bass = partials({{8.0, 0.5}}, second, 2, rate.hz);
+        const auto dry = bass;
+        vib->render(bass.data(), second, 2);
+        // What the effect added in the second half: more than the bare carrier's 0.01, and at most
+        // twice that.
+        double peak = 0.0;
+        for (std::size_t i = 2 * std::size_t(second / 2); i < bass.size(); ++i)
+            peak = std::max(peak, std::fabs(double(bass[i]) - dry[i]));
+        EXPECT_GT(peak, 0.012) << rate.hz;
+        EXPECT_LE(peak, 0.0201) << rate.hz;
+        EXPECT_GT(vib->bassInputPeak(), 0.3f) << rate.hz;
+    }
 }
 
 TEST(VibrolanProcessor, ResetRestartsTheTonesAndJumpsTheDryGain) {
@@ -314,6 +409,10 @@
     // The 5 ms fade is 220.5 frames at 44100 Hz, taken as 221. Frame 10 has gain 10/221, and the
     // limit uses 11/221 of the full 0.02 to leave one frame of slack.
     EXPECT_LT(std::fabs(fresh[10]), 0.02 * 11.0 / 221.0);
+    // That limit would also accept tones of the wrong pitch, so the whole block is compared with
+    // the pair at the new rate, started from phase 0.
+    for (std::size_t n = 0; n < 300; ++n)
+        ASSERT_NEAR(fresh[n], twoTones(double(n), 8.0, std::min(1.0, double(n) / 221.0), 44100.0), 2e-7) << n;
 
     // The effect is still allowed here, so it is the record alone that ends the tones.
     vib->applySettings(idleVibrolanRecord(), true);
